In the parameter benchmark's setup, the array parameter "cell_data" is declared by passing a bare `true` to the same helper that declares scalars, and its length is a hand-counted 4 beside the list of values. Neither says what it means at the call. Make the array declaration readable where it is used and take the length from the values, with the module built for both benchmarks unchanged.

`declare` serves two purposes through its trailing `bool array = false`. When the flag is false, it passes a default `OMdecl` to `OMdeclare_obj`. When it is true, it first sets `has_dims` and gives `dims` one null entry. The call for "cell_data" therefore ends in a bare `true`, and a reader has to go back to the signature to learn that it means an open dimension. The same statement passes 4 to `OMset_array`, a number that is right only as long as somebody keeps it in step with the initialiser of `cells`.

I give the array case its own function, `declare_array`, so that the call states what is being declared. `declare` takes an `OMdecl` instead of the flag, defaulting to a plain one, and becomes a thin wrapper around `OMdeclare_obj`. `declare_array` fills in the open dimension and delegates to `declare`, so the null id, the name lookup and the returned id are still written once. The comment about the null size expression moves to the function it describes.

An enum in place of the bool would also make the call readable, but it would keep the branch inside `declare` for the sake of one caller. Building the `OMdecl` at the call with designated initialisers would work too, but it would put the detail of the null dimension entry in the middle of the module setup, where the reader only needs to know that this is an array. For the length I use `std::ssize(cells)`. It is signed, which suits the `int64_t` count of `OMset_array`, and `<string>` provides it under C++20, which the parameter header already needs for its concepts.

For a scalar, a three-argument call such as `declare(m, "int", "x")` passes `has_dims` false and an empty `dims` today, and it does the same afterwards through the default argument. For "cell_data", the present call with `true` passes `has_dims` true and `dims` holding one null pointer, and `declare_array(m, "int", "cell_data")` passes exactly that. With `cells` as {0, 1, 2, 3}, the count is the literal 4 now and `std::ssize` gives 4 afterwards. If a fifth value were added to `cells`, the present line would still store four elements, while the new one would store five. The copy mode has to stay, because `cells` is still a local array.

The three-argument calls need no change. The status of `OMdeclare_obj` remains ignored, so a failed declaration still yields the null id. All of this is setup code, so it should not affect what the benchmarks time. No new test seems necessary. What is worth checking is that both benchmarks still build and run, and that reading "cell_data" back gives four ints, since a lost dimension would probably show up there first.

@@ -12,17 +12,21 @@
 
 namespace {
 
-// With `array` set, the object gets one dimension with a null size expression, so its length comes
-// from the later OMset_array call.
-OMobj_id declare(OMobj_id parent, const char* type, const char* name, bool array = false) {
+// A scalar or a group, unless `decl` says more.
+OMobj_id declare(OMobj_id parent, const char* type, const char* name,
+                 const OMdecl& decl = OMdecl()) {
+    OMobj_id id = OMnull_obj;
+    OMdeclare_obj(parent, type, OMstr_to_name(name), decl, &id);
+    return id;
+}
+
+// An array of one dimension with a null size expression, so its length comes from the later
+// OMset_array call.
+OMobj_id declare_array(OMobj_id parent, const char* type, const char* name) {
     OMdecl d;
-    if (array) {
-        d.has_dims = true;
-        d.dims = {nullptr};
-    }
-    OMobj_id id = OMnull_obj;
-    OMdeclare_obj(parent, type, OMstr_to_name(name), d, &id);
-    return id;
+    d.has_dims = true;
+    d.dims = {nullptr};
+    return declare(parent, type, name, d);
 }
 
 // An isosurface-like module: a component, a level, a file name and an index list, with a few
@@ -39,7 +43,8 @@
     int cells[] = {0, 1, 2, 3};
     // The values must be copied, since `cells` is a local array that is gone once this function
     // returns.
-    OMset_array(declare(m, "int", "cell_data", true), DTYPE_INT, cells, 4, OM_SET_ARRAY_COPY);
+    OMset_array(declare_array(m, "int", "cell_data"), DTYPE_INT, cells, std::ssize(cells),
+                OM_SET_ARRAY_COPY);
     return m;
 }
 
